The options tests restore footage only from the path that its saved record already holds. They therefore cannot tell whether restored footage belongs to the file the host is given or to the path in the record, and a project whose footage has moved depends on that difference. Please cover footage whose file was moved and renamed: its path, name, size and options, the record it saves next, and a failed flattening. Cover also a file that is missing when the project is opened: the refusal names the file asked for, leaves no memory handle, and ends once the file is back.

ImportedFootage::Restore takes two sources for the place of a file: its `file` argument and the "path" inside the record. The header says that the footage is that of `file`, and that the record's "path" is the file as the project holds it. These can differ whenever a project or its footage moves between saving and opening.

The present tests never let them differ. The flattening test restores with `imported->GetPath()`, which is the path that was just flattened into `saved`, and the loop over spoiled records passes `record.at("path")` together with the same record. If Restore ignored its argument and used the record's path, both calls would behave exactly as they do now.

An example shows the gap. With a record whose "path" ends in model.ply, the present call passes the path ending in model.ply, so either source gives the same footage. With the file moved to moved/cloud.ply and that path passed, the right result has `GetName()` equal to "cloud.ply", while an implementation that trusts the record gives "model.ply" or refuses the file.

So the first new test moves the file on disk with `std::filesystem::rename` and does not merely create a second one. Nothing remains at the old path, and any dependence on it fails visibly. I change the folder and the name together, because a new folder alone would leave `GetName()` the same for both sources and make that check worthless.

The moved footage must also be saved properly. The next record should hold the new path, otherwise the project would look for the old place again when it is next opened. For the other fields I compare "module", "options" and "width" with the first record, and I do not compare the whole record with a patched copy. Those three are the fields I am sure have nothing to do with the file's place, and a text taken from the file's name could legitimately change.

The failure cases for flattening deserve one moved footage too, because an error message that names a file the user no longer has would mislead. Here I create moved.ply beside the imported file, since the imported footage in the same test still needs its own. The case fails `AEGP_NewMemHandle`, which restored footage must probably reach, as the case above it already treats the lock of the new flat handle as its first lock. The loop that follows probably builds its expected message from the footage's own `GetPath()`, so I pin that path to moved.ply right after restoring. Without this check a wrong path could appear on both sides of the comparison and pass.

The second new test is about a missing file. The header promises an Error of the form "PATH: cannot be read: REASON" for a file that cannot be read, and it says that restoring checks this. The first case passes missing.ply while the record's own model.ply still exists, which proves that the check looks at the argument. The second case removes model.ply and passes its path, which is the everyday situation of deleted footage.

For missing.ply the expected start of the message is the full path of missing.ply followed by ": cannot be read: ". I compare only that start and require that something follows it, because the reason itself probably comes from the system and its wording is not this test's business. A comparison with one complete text would tie the test to a platform for no gain.

After each refusal the count of live memory handles must be 0. The footage that made the record is a temporary, gone at the end of its statement, so nothing else holds a handle. Then the test writes model.ply again and restores from the same record. This shows that the refusal was about the file and did not spoil the record or the host, and flattening the result must give `saved` again.

Both the new test and the existing loop need the text of a refused restoring. The loop does this with its own try block, an `ADD_FAILURE` and a comparison in the handler. I would sooner move that into one function, `WhyNotRestored`, than write the same block a second time. It catches only `Error`, as the loop does, so any other exception still escapes and fails the test. When the footage is restored after all, it records a failure with the file and the dumped record, then returns an empty string.

For the existing loop the outcome stays as strict. The record without "width" gives `the saved footage has no "width"` from the old handler, and the function returns that same text to `EXPECT_EQ`. If a spoiled record were accepted, the old code would report one failure, and the new code reports two, the second because an empty string does not match the message. That is a little noisier, but it loses nothing.

I considered putting the missing file into the table of spoiled records. That table pairs a record with an exact message and takes the path from the record, so it would need a third column for the path and a way to compare only the start of a text. Separate tests keep the table simple and give each situation a name that explains a failure. The comment at the head of the file also gains a sentence on moved and missing files, since it describes the life of the record and would otherwise omit these cases.

@@ -1,5 +1,6 @@
 // The options record the host keeps with each footage item: flattened when the project is saved,
-// inflated when it is opened, and flattened again when it is saved once more.
+// inflated when it is opened, and flattened again when it is saved once more. The file may have moved
+// or be gone by then: footage is restored for the file the host is given, whatever path the record holds.
 
 #include "QuillaryHost.h"
 
@@ -29,6 +30,19 @@
     std::memcpy(&bytes[260], fields, sizeof(fields));
     std::memcpy(&bytes[272], &depth, 2);
     return bytes;
+}
+
+// The message with which restoring `file` from `record` is refused; a test failure and an empty
+// text when the footage is restored after all.
+std::string WhyNotRestored(Host& host, const std::filesystem::path& file, const nlohmann::json& record)
+{
+    try {
+        ImportedFootage::Restore(host, file, record);
+    } catch (const Error& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "restored " << file.string() << " from " << record.dump();
+    return {};
 }
 
 // The footage as a project saves it.
@@ -81,12 +95,40 @@
     EXPECT_EQ(mHost.GetMemHandles().GetLiveCount(), 0u);
 }
 
+TEST_F(QuillaryHost, RestoredFootageBelongsToTheGivenFileAndNotToTheRecordsPath)
+{
+    LoadImporter();
+    const std::filesystem::path path = MakeFile("model.ply");
+    const nlohmann::json saved = Flattened(*ImportedFootage::Import(mHost, path));
+    // Folder and name both change and nothing stays at the record's path, so footage that still
+    // relied on that path would show it.
+    std::filesystem::create_directory(mFolder / "moved");
+    const std::filesystem::path movedPath = mFolder / "moved" / "cloud.ply";
+    std::filesystem::rename(path, movedPath);
+
+    const auto moved = ImportedFootage::Restore(mHost, movedPath, saved);
+    EXPECT_EQ(moved->GetPath().string(), movedPath.string());
+    EXPECT_EQ(moved->GetName(), "cloud.ply");
+    EXPECT_EQ(moved->GetInSpec().width, 128);
+    EXPECT_EQ(moved->GetInSpec().height, 128);
+    EXPECT_EQ(moved->FlattenOptions(), DefaultOptionsBytes());
+    // The next save names the new place, or the project would look for the old one again.
+    const nlohmann::json resaved = Flattened(*moved);
+    EXPECT_EQ(resaved.at("path"), movedPath.string());
+    for (const char* key : {"module", "options", "width"})
+        EXPECT_EQ(resaved.at(key), saved.at(key)) << key;
+}
+
 TEST_F(QuillaryHost, AFailedFlatteningReportsTheErrorAndLeavesNoHandle)
 {
     LoadImporter();
     const auto imported = ImportedFootage::Import(mHost, MakeFile("model.ply"));
     const nlohmann::json saved = Flattened(*imported);
     const auto reopened = ImportedFootage::Restore(mHost, imported->GetPath(), saved); // no options of its own
+    // The record names model.ply, but an error of this footage must name moved.ply.
+    const std::filesystem::path movedPath = MakeFile("moved.ply");
+    const auto moved = ImportedFootage::Restore(mHost, movedPath, saved);
+    EXPECT_EQ(moved->GetPath().string(), movedPath.string());
     // The same failing call strikes at different places: imported footage locks its own options
     // first, while reopened footage has none, so its first lock is that of the new flat handle.
     const struct {
@@ -98,6 +140,7 @@
         {imported.get(), "AEGP_NewMemHandle"},
         {reopened.get(), "AEGP_LockMemHandle"}, // the new flat handle
         {reopened.get(), "AEGP_UnlockMemHandle"},
+        {moved.get(), "AEGP_NewMemHandle"},
     };
     // The imported footage keeps its own handle throughout, so a leak shows as a change from this
     // count and not as a count above zero.
@@ -115,6 +158,28 @@
         }
         EXPECT_EQ(mHost.GetMemHandles().GetLiveCount(), live) << c.call;
     }
+}
+
+TEST_F(QuillaryHost, RestoringRefusesAMissingFileUntilItIsBack)
+{
+    LoadImporter();
+    const std::filesystem::path path = MakeFile("model.ply");
+    const nlohmann::json saved = Flattened(*ImportedFootage::Import(mHost, path));
+    const auto expectUnreadable = [&](const std::filesystem::path& file) {
+        const std::string message = WhyNotRestored(mHost, file, saved);
+        const std::string start = file.string() + ": cannot be read: ";
+        EXPECT_EQ(message.substr(0, start.size()), start);
+        EXPECT_GT(message.size(), start.size()) << "no reason given";
+        EXPECT_EQ(mHost.GetMemHandles().GetLiveCount(), 0u);
+    };
+    // The record's own file is still there, so it is the given file that is checked.
+    expectUnreadable(mFolder / "missing.ply");
+    std::filesystem::remove(path);
+    expectUnreadable(path);
+
+    // The same record opens once the file is back: nothing was wrong with the record.
+    MakeFile("model.ply");
+    EXPECT_EQ(Flattened(*ImportedFootage::Restore(mHost, path, saved)), saved);
 }
 
 TEST_F(QuillaryHost, RestoringRefusesUnknownModulesAndBrokenRecords)
@@ -139,12 +204,7 @@
         {badOptions, "The flattened options are not hexadecimal bytes"},
     };
     for (const auto& [record, message] : cases) {
-        try {
-            ImportedFootage::Restore(mHost, record.at("path").get<std::string>(), record);
-            ADD_FAILURE() << record.dump();
-        } catch (const Error& e) {
-            EXPECT_EQ(std::string(e.what()), message);
-        }
+        EXPECT_EQ(WhyNotRestored(mHost, record.at("path").get<std::string>(), record), message);
     }
     EXPECT_EQ(mHost.GetMemHandles().GetLiveCount(), 0u);
 }
